When a check in the rating prompt tests fails, its message gives at most the shown level or the case name. It does not say whether the store was asked, whether a launch followed, whether the component was still reviewing or what the game logged, so finding the step that went wrong means rerunning under a debugger. Failed checks should report that state for the round at hand. A round that cannot be played, because the level does not load or has no Observer, should stop its test with a readable failure. What counts as a pass stays the same.

The checks in this fixture compare counts, look for a log fragment and read IsReviewing. When one fails, the extra text is "shown level" with the number, or c.name, or nothing at all in the test where the store never answers. The rating flow has a request and then a launch, so a wrong launch count has several possible causes: no request went out, the request got no answer, or it failed with an error. The present messages do not separate these causes, although the scripted service, the component and the log hold the information at that moment.

A second weakness sits in WinShownLevel. Its ASSERT_TRUE on LoadSceneNow returns only from WinShownLevel, not from the test that called it. The caller then carries on as if the round had been played. In the failure test and in the never-answering test, the next steps include calling IsReviewing through the result of FindObjectOfType, which is a null pointer when the scene has no such component. The run can then crash after the useful failure, and the crash draws the attention. The pointer from Observer::Instance is also used unchecked, and Instance returns nullptr when it finds no Observer.

I put the state into one fixture member, FlowReport, which returns a string that each check can stream. It gives the request count, the launch count, whether NativeRateUs is reviewing, not reviewing or not in the scene, and then the kept log messages with their LogTypeName. All of this comes from calls that the test's headers already declare, so no other file has to change. Writing the same details out at each check would be longer, and the copies would drift apart.

I considered SCOPED_TRACE, which would cover several checks with one line. Its message is built where the trace is declared, though, so a trace placed before the round would describe the state before the win, and one placed after it would build the text on every passing run too. Streaming into the assertion fits better, because GoogleTest evaluates the streamed operands only when the check has failed. The report therefore shows the state right at the failure, and a passing run does not build it.

The log part is only useful if it belongs to the current round. At present ClearRecent is called only in the engine fixture's SetUp and in the failure test, just before WinShownLevel(3), while the loop over shown levels lets messages pile up. I move the call into WinShownLevel, directly before the load. The failure test keeps its guarantee that a matching message comes from its own case, since nothing it expects can be logged before the level is loaded and won. The comment there still applies, because the drop now happens inside the call below it. Clearing before the load also means that an error logged by the load itself is in the report.

The counts need one caution. The service is not replaced between the rounds of the first test, so requests and launchedWith run over the whole loop, and the test judges differences. FlowReport prints the totals, and the words "so far" say as much. After a correct round for level 20, for example, the report would read 2 requests and 2 launches, not one of each. GoogleTest prints the compared difference itself, so both views are there.

Take a round for level 3 in which the request goes out but never gets an answer, so the launch check sees 0 where 1 is expected. Under the present lines the added text is just "shown level 3". Under the new lines it continues with "1 requests and 0 launches so far, NativeRateUs reviewing", followed by "no messages logged" if the log is empty. That points at the wait for the request. Had the request failed instead, the component would probably be not reviewing and the Error line would name the reason.

Now take a scene text that cannot be built. The engine fixture logs an error of the form "Scene 'Level' not loaded", and LoadSceneNow returns false. Today the message says only that the expression is false, and the calling test goes on. With the new lines the same assertion prints the logged reason, and ASSERT_NO_FATAL_FAILURE in the caller ends the test there. In the loop this also skips the remaining levels, which is fine, because they all load the same scene.

An empty log deserves its own line. If the report simply ended after the counts, a reader could not tell a quiet flow from a report that leaves the log out. A missing component needs care as well, because the last check of the never-answering test runs in a scene without NativeRateUs. FlowReport therefore tests the pointer and says "not in the scene" instead of reading IsReviewing.

The expected values in the existing checks stay as they are: the counts per level, the logged fragments, the launches per case and the reviewing state. The added assertions require only that the Observer and the NativeRateUs are there, which the present lines already rely on by dereferencing them. A passing program should therefore still pass. To confirm the messages, it is enough to alter one expected count locally and read the output, since a permanent test of failure text would add little.

@@ -3,10 +3,14 @@
  * and how the flow ends. The flow has two steps, a request and then a launch, and the launch
  * follows only a request that succeeded. WinShownLevel plays one whole round: it stores the shown
  * level, loads the scene with a new NativeRateUs, starts and wins the level, then runs frames so
- * that the scripted answers can arrive.
+ * that the scripted answers can arrive. It drops the kept log messages before the load, so that
+ * FlowReport, which the checks print when they fail, lists only what was logged since the latest
+ * round began.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,12 +46,32 @@
         // Stored before the load, so the component finds the right level number from its first
         // moment in the scene.
         engine::Prefs::SetInt("currentUILevel", shownLevel);
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Level"));
+        // Cleared before the load, so an error of the load itself is still reported.
+        engine::Log::ClearRecent();
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Level")) << FlowReport();
         Frames(1);
         Observer* hub = Observer::Instance();
+        ASSERT_NE(hub, nullptr) << FlowReport();
         hub->OnStartGame.Raise();
         hub->CallOnWinLevel();
         Frames(5);
+    }
+    // How far the flow got, for the message of a failed check. The counts are the service's own
+    // totals since it was installed; the log messages are those since the latest round began.
+    std::string FlowReport() const
+    {
+        std::ostringstream report;
+        report << "\n  " << review->requests() << " requests and " << review->launchedWith().size() << " launches so far, NativeRateUs ";
+        const NativeRateUs* rate = engine::FindObjectOfType<NativeRateUs>();
+        if (rate == nullptr)
+            report << "not in the scene";
+        else
+            report << (rate->IsReviewing() ? "reviewing" : "not reviewing");
+        if (engine::Log::Recent().empty())
+            report << "\n  no messages logged";
+        for (const engine::Log::Entry& entry : engine::Log::Recent())
+            report << "\n  " << engine::LogTypeName(entry.type) << ": " << entry.message;
+        return report.str();
     }
 
     platform::ScriptedReviewService* review = nullptr;
@@ -62,10 +86,10 @@
         // win of level 3 raises the count by one, that of level 4 leaves it as it was.
         const int before = review->requests();
         const std::size_t launchedBefore = review->launchedWith().size();
-        WinShownLevel(shownLevel);
+        ASSERT_NO_FATAL_FAILURE(WinShownLevel(shownLevel)) << "shown level " << shownLevel;
         const bool asks = shownLevel == 3 || shownLevel == 20;
-        EXPECT_EQ(review->requests() - before, asks ? 1 : 0) << "shown level " << shownLevel;
-        EXPECT_EQ(review->launchedWith().size() - launchedBefore, asks ? 1u : 0u) << "shown level " << shownLevel;
+        EXPECT_EQ(review->requests() - before, asks ? 1 : 0) << "shown level " << shownLevel << FlowReport();
+        EXPECT_EQ(review->launchedWith().size() - launchedBefore, asks ? 1u : 0u) << "shown level " << shownLevel << FlowReport();
     }
 }
 
@@ -84,30 +108,33 @@
         // for the request does not carry over into the launch case.
         review = &platform::Services::Install<platform::ScriptedReviewService>();
         (c.requestFails ? review->request : review->launch) = {platform::ScriptedAnswer::Fail, platform::ReviewErrorCode::StoreNotFound, 1};
-        // Drops earlier messages, so the match below can only come from this case.
-        engine::Log::ClearRecent();
-        WinShownLevel(3);
-        EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, c.logged)) << c.name;
-        EXPECT_EQ(review->launchedWith().size(), c.launches) << c.name;
+        // The round drops earlier messages, so the match below can only come from this case.
+        ASSERT_NO_FATAL_FAILURE(WinShownLevel(3)) << c.name;
+        EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, c.logged)) << c.name << ": expected the error \"" << c.logged << "\"" << FlowReport();
+        EXPECT_EQ(review->launchedWith().size(), c.launches) << c.name << FlowReport();
         // A failure must also end the reviewing state, or the component would look busy for the
         // rest of the level.
-        EXPECT_FALSE(engine::FindObjectOfType<NativeRateUs>()->IsReviewing()) << c.name;
+        const NativeRateUs* rate = engine::FindObjectOfType<NativeRateUs>();
+        ASSERT_NE(rate, nullptr) << c.name << FlowReport();
+        EXPECT_FALSE(rate->IsReviewing()) << c.name << FlowReport();
     }
 }
 
 TEST_F(RatingPrompt, AStoreThatNeverAnswersLeavesTheNextLevelUntouched)
 {
     review->request = {platform::ScriptedAnswer::Never, platform::ReviewErrorCode::NoError, 1};
-    WinShownLevel(3);
+    ASSERT_NO_FATAL_FAILURE(WinShownLevel(3));
     // With no answer the flow is still waiting after the five frames, so the scene change below
     // happens in the middle of a request.
-    EXPECT_TRUE(engine::FindObjectOfType<NativeRateUs>()->IsReviewing());
+    const NativeRateUs* rate = engine::FindObjectOfType<NativeRateUs>();
+    ASSERT_NE(rate, nullptr) << FlowReport();
+    EXPECT_TRUE(rate->IsReviewing()) << FlowReport();
     // The next level has no NativeRateUs, so a launch here could only come from the flow left
     // behind.
     AddScene("Next", R"({"objects": [{"name": "Frame", "components": [{"type": "Observer"}]}]})");
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Next"));
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Next")) << FlowReport();
     Frames(5);
-    EXPECT_EQ(review->launchedWith().size(), 0u);
+    EXPECT_EQ(review->launchedWith().size(), 0u) << FlowReport();
 }
 
 } // namespace
